A program that the catalog lists without any Windows or Android release gets the status "Android only" or "for Android" in an unavailable row. This promises a build that does not exist. Such a row should say, in both languages, that the program is not released yet.

The `RowPhase::unavailable` case in `rowStatusText` tests `product.windows` alone and treats everything else as an Android program. That holds while at least one release exists, but both `product.windows` and `product.android` are optional. When both are empty, the conditional expression falls to its second branch and names Android, although nothing in the product supports that.

The status should therefore ask first whether there is any release. `latestVersionOf` already answers this, because it returns the Windows version, else the Android one, else `std::nullopt`. I prefer it to repeating both optional checks. With a third outcome the choice no longer fits two conditional expressions neatly, so I move the wording into a file-local function, `unavailableText`, and the switch case just returns its result. A new `RowPhase` value would be heavier: it would reach into the row state and its other users, while the phase itself is still right, since there is indeed no build for this platform.

Take a product with neither release. At present it gives "Android only" with `phone` true and "for Android" with `phone` false. With the new check both calls give "not released yet", or "ещё не выпущена" in Russian, because the missing release matters more than the kind of device. A product with only a Windows release still gives "Windows only" on a phone and "for Windows" elsewhere, as `latestVersionOf` finds a version and the old wording applies. The signature of `rowStatusText` stays the same, so `ProgramRow`, which passes the result to its status label, needs no change.

A test should pin the new text in both languages and for both values of `phone`, next to the Windows-only and Android-only products. It still has to be checked whether `CatalogProduct::fromJson` accepts an entry with neither release. The type allows one, and the empty result of `latestVersionOf` suggests that the case is expected.

@@ -31,6 +31,20 @@
 
 QStringList changelogOf(const CatalogProduct& product) { return isEn() ? product.changelogEn : product.changelogRu; }
 
+namespace {
+
+// The status of a row whose program has no build for this platform.
+QString unavailableText(const CatalogProduct& product, bool phone) {
+    // Without any release there is no platform to name, on a phone or elsewhere.
+    if (!latestVersionOf(product))
+        return tr("ещё не выпущена", "not released yet");
+    if (phone)
+        return product.windows ? tr("Только для Windows", "Windows only") : tr("Только для Android", "Android only");
+    return product.windows ? tr("для Windows", "for Windows") : tr("для Android", "for Android");
+}
+
+} // namespace
+
 QString progressStepText(const RowState& state) {
     // Checked before the step, so a removal reads as one whatever step the state carries.
     if (state.removing)
@@ -62,9 +76,7 @@
 QString rowStatusText(const CatalogProduct& product, const RowState& state, bool phone, bool windows) {
     switch (state.phase) {
     case RowPhase::unavailable:
-        if (phone)
-            return product.windows ? tr("Только для Windows", "Windows only") : tr("Только для Android", "Android only");
-        return product.windows ? tr("для Windows", "for Windows") : tr("для Android", "for Android");
+        return unavailableText(product, phone);
     case RowPhase::notInstalled: {
         QString text = tr("не установлена", "not installed");
         std::optional<qint64> size;
